Before the first delivery, the Overview hint always says "The text lands here", even when dictations are set to be pasted into the active app. When pasting is on and permitted, the hint should say so, so that users know where their words will go.

While `lastDelivery()` is empty, `detail()` falls back to one fixed sentence: "Dictate on your phone or watch. The text lands here." That fallback looks at nothing else. With pasting into the active app switched on and allowed, the first dictation normally appears in whichever application is in front, so "here" points the user at the wrong place. The hint is the only guidance in this text before anything has arrived, so it is worth making it match the settings.

`Delivery` already offers both facts I need, `pasteIntoActiveApp()` and `accessibilityAllowed()`. I require both, because with the setting on but the permission missing, a promise to paste would be false. In that case the present wording stays, as it does when pasting is off. I considered hinting at the missing permission as well, but the `pasteRow` status line already covers a paste that is waiting for its permission, and a second warning would only repeat it. The choice of sentence goes into a small file-local function that takes two booleans, which keeps `detail()` short and needs no new declaration in the class.

For example, take no delivery yet, the setting on and the permission granted. The present code returns "Dictate on your phone or watch. The text lands here."; the new code returns "Dictate on your phone or watch. The text is pasted into the active app." With the same setting but no permission, both return the first sentence. Once a delivery has been recorded, its own text is returned before the hint is considered, so that result stays the same whatever the paste state is.

The view fills its label from `detail()`, and the model's `changed` signal is meant to fire whenever a text may read differently. It should therefore already cover both paste properties, but that connection has to be checked. A test should pin down the hint for pasting off, pasting on without permission, and pasting on with permission, and then confirm that a recorded delivery replaces the paste wording too. Both sentences still begin with "Dictate on", so a check on that prefix keeps its meaning.

@@ -9,6 +9,18 @@
 #include "ui/models/overview_model.h"
 
 namespace murmelo::ui {
+
+namespace {
+
+// What to do while nothing has been delivered yet, and where the text will go. A paste is promised only
+// when it is both switched on and allowed.
+QString firstDictationHint(bool pasteIntoActiveApp, bool pasteAllowed) {
+    if (pasteIntoActiveApp && pasteAllowed)
+        return QStringLiteral("Dictate on your phone or watch. The text is pasted into the active app.");
+    return QStringLiteral("Dictate on your phone or watch. The text lands here.");
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(Receiver& receiver, ClockFunction clock, QObject* parent)
     : QObject(parent), receiver_(receiver), clock_(std::move(clock)) {
@@ -50,9 +62,11 @@
 }
 
 QString OverviewModel::detail() const {
-    const auto& last = receiver_.delivery()->lastDelivery();
+    const Delivery& delivery = *receiver_.delivery();
     // Until a delivery has been recorded the optional is empty, and the hint is shown instead.
-    return last ? *last : QStringLiteral("Dictate on your phone or watch. The text lands here.");
+    if (const auto& last = delivery.lastDelivery())
+        return *last;
+    return firstDictationHint(delivery.pasteIntoActiveApp(), delivery.accessibilityAllowed());
 }
 
 QList<StatusRow> OverviewModel::receivingRows() const {
